`AddTerm` with `deriveCaseForms` mishandles letters outside A-Z when the name starts with a small letter. A value such as "écureuil" goes into the capitalised entry without its capital, and "MÂLE" comes out as "MÂle". A name whose first letter has no capital form, such as "µchip", loses its own text to the title-cased one. The derived value should follow the program's Windows-1252 case rules throughout, and the text given for a name should stay as given. Users see these terms in every shown text. `MakeTitleCase` itself must keep changing just A-Z and a-z, as its header promises.

When a name starts with a small letter, `AddTerm` builds a second key with that letter capitalised and stores `MakeTitleCase(text)` under it. The key is capitalised with `AnsiToUpper`, so it follows the Windows-1252 rules, and a name beginning with é correctly gets a key beginning with É. The value takes a different route: `MakeTitleCase` changes only A-Z and a-z. Key and value of the same entry are therefore cased by two different rule sets.

The effect shows as soon as the breeder's vocabulary is not plain English. `AddTerm("animal", "écureuil roux", 1)` currently stores "écureuil Roux" under "Animal". The é stands where a capital belongs, but it is not between a and z, so it is left alone, while the r after the blank does become R. The text meant for the start of a sentence has its capital in the wrong word. With the code page rules the same call stores "Écureuil Roux".

The opposite direction fails too. For the value "CHAT MÂLE" the present result under the capitalised key is "Chat MÂle": the L and E are lower-cased, but the Â in the middle of the word stays a capital. Under the new rule the result is "Chat Mâle". This is a visible difference for values with accented capitals inside a word, and it is the intended one, because a half-lowered word is not title case in any sense.

The second fault lies in the same branch. `IsAnsiLower` deliberately counts letters without a partner as small letters, among them ß and µ. For such a first letter `AnsiToUpper` has nothing to change, so `capitalised` equals the name itself, and the second `SetAt` replaces the entry instead of adding one. `AddTerm("µchip", "micro chip", 1)` ends with "µchip" mapped to "Micro Chip", although the contract of `AddTerm` is that it sets name = value. With the fix the entry keeps "micro chip", and no second key is made, since none exists.

The obvious shortcut would be to make `MakeTitleCase` itself use `AnsiToUpper` and `AnsiToLower`. I reject that because its declaration states that only the letters A-Z and a-z change, and it is a public function with tests of its own. Direct callers may rely on that promise, and nothing in this problem requires breaking it. The fault is that `AddTerm` uses the function for a job that needs the wider rules, so the remedy belongs on the `AddTerm` side.

I therefore want a file-local `TitleCaseAnsi` that upper-cases the first character of each word and lower-cases the rest by the code page. It can pass every character through `AnsiToUpper` or `AnsiToLower` without range tests, since blanks, digits and punctuation have no case pair and come back unchanged. The sign of `char` is not a concern either, because both functions take their codes as unsigned bytes.

Both title-casing functions must agree on where a word begins, otherwise a value without accents could change. I move the set of break characters, together with the check that a zero character is not a break, into one small helper, `IsWordBreak`, that both loops call. For a text made only of ASCII characters the two functions then give the same result, so "guinea pig" still becomes "Guinea Pig" under the capitalised key. `MakeTitleCase` keeps its own letter tests, and its results do not move.

For the letter without a capital, I compare the result of `AnsiToUpper` with `first` and return before anything more is stored. That is better than listing the five letters, because the table behind `AnsiToUpper` already knows which letters have partners, and a list would repeat it. Returning early is safe here: this branch only makes the capitalised form and returns afterwards anyway. Names that start with a capital go on to the `LowerFrom` calls, which I leave alone; they probably follow the code page already, going by the helper's purpose.

Tests should write the letters as Windows-1252 bytes, for instance "\xE9" for é, since a UTF-8 literal would put two bytes in place of one. They should pin "Animal" for the values "écureuil roux" and "CHAT MÂLE", and check that "animal" itself still holds the value exactly as given. For "µchip" the test should check both the text and that the table has gained one entry. One more case with an ASCII value guards the shared word breaks, ideally with a hyphen and a line feed in it.

A direct call of `MakeTitleCase` with "écureuil roux" should still give "écureuil Roux", so that the two rule sets are not merged by accident later. It remains to be checked whether an existing test expects an accented value from `AddTerm` in the old half-cased form; I think that is unlikely, since the declaration simply promises the value in title case. The comment at the top of the file should also say which rules the derived forms follow, because two title-casing functions side by side otherwise invite the question.

@@ -3,7 +3,9 @@
  * table used when no map is given. SubstituteTermsV and SubstituteTermsInPlaceV settle null texts
  * and texts without a placeholder themselves and pass the rest to a CTermScanner. It copies the
  * plain stretches into a CTextBuilder and resolves each name in EndTerm, after which the finished
- * text goes to the caller's out. AddTerm writes an entry together with its derived case forms.
+ * text goes to the caller's out. AddTerm writes an entry together with its derived case forms,
+ * which follow the case rules of the Windows-1252 code page; the public MakeTitleCase changes only
+ * the letters A-Z and a-z.
  */
 #include "text/TermTable.h"
 
@@ -20,6 +22,29 @@
     CString result(text);
     for (int i = first; i < result.GetLength(); ++i)
         result.SetAt(i, char(AnsiToLower(result[i])));
+    return result;
+}
+
+// Whether a word begins after `ch`; both title-casing functions go by this.
+bool IsWordBreak(char ch)
+{
+    static const char* const kBreaks = " ;.:\n\r\t-";
+    // strchr also finds the terminator of kBreaks, so a zero character has to be ruled out first.
+    return ch != '\0' && std::strchr(kBreaks, ch) != nullptr;
+}
+
+// The text in title case by the rules of the code page, accented letters included. For a text of
+// ASCII characters the result is that of MakeTitleCase.
+CString TitleCaseAnsi(const CString& text)
+{
+    CString result(text);
+    bool afterBreak = true;
+    for (int i = 0; i < result.GetLength(); ++i) {
+        const char ch = result[i];
+        // Characters without a case pair come back unchanged from both functions.
+        result.SetAt(i, char(afterBreak ? AnsiToUpper(ch) : AnsiToLower(ch)));
+        afterBreak = IsWordBreak(ch);
+    }
     return result;
 }
 
@@ -148,9 +173,16 @@
     const unsigned char first = static_cast<unsigned char>(key[0]);
     if (!deriveCaseForms || !IsAnsiLetter(first)) return;
     if (IsAnsiLower(first)) {
+        const BYTE capital = AnsiToUpper(first);
+        // A small letter without a partner, such as the sharp s or the micro sign, has no capital.
+        // The derived key would equal the name itself, and the text just stored would be
+        // overwritten with its title case.
+        if (capital == first) return;
         CString capitalised(key);
-        capitalised.SetAt(0, char(AnsiToUpper(first)));
-        table.SetAt(capitalised, MakeTitleCase(text));
+        capitalised.SetAt(0, char(capital));
+        // Key and value are cased by the same rules, so an accented first letter of the value
+        // becomes a capital too.
+        table.SetAt(capitalised, TitleCaseAnsi(text));
         return;
     }
     table.SetAt(LowerFrom(key, 0), LowerFrom(text, 0));
@@ -167,7 +199,8 @@
 
 CString MakeTitleCase(LPCTSTR text)
 {
-    static const char* const kBreaks = " ;.:\n\r\t-";
+    // The letter tests are for ASCII on purpose: callers are promised that no other letter changes.
+    // The texts that AddTerm derives go through TitleCaseAnsi instead.
     CString result(text);
     bool afterBreak = true;
     for (int i = 0; i < result.GetLength(); ++i) {
@@ -176,9 +209,7 @@
             result.SetAt(i, char(ch - 'a' + 'A'));
         else if (!afterBreak && ch >= 'A' && ch <= 'Z')
             result.SetAt(i, char(ch - 'A' + 'a'));
-        // strchr also finds the terminator of kBreaks, so a zero character has to be ruled out
-        // first.
-        afterBreak = ch != '\0' && std::strchr(kBreaks, ch) != nullptr;
+        afterBreak = IsWordBreak(ch);
     }
     return result;
 }
